rydex-shots leaves a folder of loose PNG files, so looking over a run means opening them one at a time, and a failed picture shows up only as a line on stdout. Please have each run also leave an index.html in the output folder that shows the pictures of that run grouped by window, with their names and pixel sizes, and names the ones that could not be saved. A month report whose layout has no pages should be reported as a failed picture too, instead of failing silently. If the index itself cannot be written, the tool should exit 1.

At present the tool knows about a picture only while it saves it. `save` builds the path, calls `w->grab().save(file)`, prints "wrote " or "FAILED " with the path and returns a bool. The caller reduces that bool to a count, so by the end of `main` the program knows how many saves failed. It no longer knows which pictures it took, how large they are or which of them are missing.

The person who runs the tool wants to look at all the windows together, typically to see whether a layout has gone wrong somewhere. For that, a page that shows the pictures one below another, under a heading for each window, is far more useful than a directory listing. It needs no new library either: Qt already gives me the file, the HTML escaping and the URL encoding.

The first decision is where the page takes its list from. I could read the output folder at the end and list every PNG in it, but that is wrong in two ways. The folder may still hold pictures of an earlier run, including windows that no longer exist, and a picture that failed has no file, so it would simply be absent. I therefore note each picture at the moment it is tried, whether or not the save works.

`save` and `saveReportPage` currently repeat the same three steps: build the path, save, print. If I added the noting to both, I would have two copies of a four-step pattern to keep in step. I prefer to move all of it into one function, `writeShot`, which takes a `QImage`, the folder and the name without its extension. `save` then only repaints, processes events and hands over `w->grab().toImage()`, while `saveReportPage` hands over the page it painted. Saving the pixmap as an image gives the same PNG, since `QPixmap::save` itself goes through an image.

The list has to live somewhere. Passing it as a parameter would change the signature of `save` and with it every call, including the calls inside the modal handler, and each of those calls would carry an argument that is always the same object. This is a single-run tool in which every picture is taken on the GUI thread, so a function-local static behind `takenShots()` in the anonymous namespace is enough, and every existing call stays as it is.

Names can repeat. The modal handler probably saves most dialogs under their class name, so a dialog raised twice in a run writes the same file twice and the second picture replaces the first. If I appended blindly, the page would show the later picture twice, possibly with the wrong size on the first entry. `writeShot` therefore looks for an entry with the same name and overwrites it. One consequence is that a failure followed by a successful save under the same name appears on the page as saved. That is right for a page that shows what is in the folder, and the exit code still reflects the first failure because the callers count it separately.

The report has a gap that matters here. When `ReportLayout::layout` returns no pages, `saveReportPage` returns false without printing anything. The tool then exits 1 and neither stdout nor stderr says why. If I left that alone, the index would also say nothing about it. I pass a null `QImage` to `writeShot` in that case. `QImage::save` returns false for a null image, so the usual "FAILED" line with the path is printed and the entry is noted as not written. The return value is still false, so the failure count does not change.

For the headings I use the part of the name before the first dash. The name "TfrmReport-page1" gives "TfrmReport", and "TfrmSettings-page0" and "TfrmSettings-page1" both give "TfrmSettings". A name without a dash is its own heading. The pictures of one window need not be taken in a row, so I first collect the window names in the order they are first seen, then go through the list once per window. With a list this short, the repeated pass costs nothing worth avoiding.

Take the report page as a concrete case. Its image is 827 by 1169 pixels, and today the only trace of it besides the file is the line "wrote " followed by the path. Under the new code that line is the same, and the index also has a heading "TfrmReport" and below it the picture with the caption "TfrmReport-page1, 827 x 1169", linked to the full file. If the layout had no pages, today's output would be nothing at all. The new output is a "FAILED" line, and the index says "TfrmReport-page1 could not be saved".

The HTML needs some care with names. A picture's name may contain non-ASCII letters or spaces, because it can be built from a title. The caption goes through `toHtmlEscaped`, and the link goes through `QUrl::toPercentEncoding`. Percent-encoded text is dangerous next to `QString::arg`: a comma becomes "%2C", and a later chained `.arg()` call would take the "%2" in it for a place marker. I use the overload that takes all the strings in one call, which replaces the markers in a single pass and never rescans what it has inserted. For the same reason the style sheet, which contains "100%", stays in a literal that is never given to `arg`.

The page is built as a `QString` and written with `toUtf8`, and it declares utf-8 in its head. Writing through a `QTextStream` would make the bytes depend on the stream's default encoding, which is not the same in every Qt version. I check that the file opens, that the whole byte count is accepted and that `flush` succeeds, because a full disk may show up only when the buffer is written out.

The index has to be written after `saveCharts`, since the charts are the last pictures taken. Its result goes into `failures` in the same way as a picture's, so an index that cannot be written makes the tool exit 1. The comment above `main` that explains the exit codes has to say so, and the comment at the top of the file should mention the page. When generating the sample data fails, `main` probably returns before any picture is taken, so no index is written, which is reasonable because there is nothing to show.

I leave out two things on purpose. I do not put the time of the run on the page, because the tool fixes its date so that pictures can be compared between runs, and a timestamp would make the page differ every time. I also do not generate thumbnails. The style sheet keeps each picture within the width of the browser window, and the link opens the file at full size, so extra files would only clutter the folder.

A check of this would run the tool into an empty folder and compare the index with the folder: every PNG there should be linked exactly once, and the number in the heading should match when nothing failed. It is also worth running the tool a second time into a folder that holds an unrelated PNG and confirming that this file does not appear in the index. A third case makes index.html unwritable, for example by creating a directory of that name, and expects a "FAILED" line and exit code 1.

@@ -1,5 +1,6 @@
-// Renders every window of the program to PNG files, offscreen, on sample
-// data made for the purpose in a temporary folder: rydex-shots OUTPUT_DIR
+// Renders every window of the program to PNG files, with an index.html that
+// shows them all, offscreen, on sample data made for the purpose in a
+// temporary folder: rydex-shots OUTPUT_DIR
 #include "OffscreenTool.h"
 #include "SampleData.h"
 #include "SampleMonth.h"
@@ -39,10 +40,116 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// One picture of this run, as the index page lists it.
+struct Shot
+{
+    // The file's name in the output folder, without ".png".
+    QString name;
+    // In pixels; empty when there was no image to save.
+    QSize size;
+    bool written = false;
+
+    // The window shown is the name up to its first dash, so that TfrmSettings-page0 and
+    // TfrmSettings-page1 come under one heading.
+    QString window() const { return name.section(QLatin1Char('-'), 0, 0); }
+};
+
+// Every picture tried in this run, saved or not, in the order taken.
+QVector<Shot>& takenShots()
+{
+    static QVector<Shot> shots;
+    return shots;
+}
+
+// Writes the image into dir/name.png, prints "wrote" or "FAILED" with the path and notes the
+// picture for the index page. A null image cannot be saved, so it counts as a failed picture.
+bool writeShot(const QImage& image, const QString& dir, const QString& name)
+{
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool ok = image.save(file);
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << file << Qt::endl;
+    // A dialog raised twice is saved twice under one name. The later picture replaces the file, so
+    // it takes over the entry too.
+    const Shot shot{name, image.size(), ok};
+    QVector<Shot>& shots = takenShots();
+    const auto same = std::find_if(shots.begin(), shots.end(),
+                                   [&name](const Shot& other) { return other.name == name; });
+    if (same != shots.end())
+        *same = shot;
+    else
+        shots.append(shot);
+    return ok;
+}
+
+// Writes dir/index.html, which shows the pictures of this run under a heading for each window and
+// names those that could not be saved. It goes by what was noted, not by the files in the folder,
+// so pictures left there by an earlier run do not appear. It returns whether the page was written.
+bool writeIndex(const QString& dir)
+{
+    const QVector<Shot>& shots = takenShots();
+    // The windows in the order first seen; the pictures of one window need not be taken in a row.
+    QStringList windows;
+    int failed = 0;
+    for (const Shot& shot : shots) {
+        if (!windows.contains(shot.window()))
+            windows << shot.window();
+        failed += shot.written ? 0 : 1;
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Windows of the program</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { margin: 0 0 2em; }\n"
+                                  "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                                  ".failed { color: #b00; font-weight: bold; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<h1>%1 pictures, %2 failed</h1>\n<ul>\n")
+                .arg(int(shots.size()))
+                .arg(failed);
+    for (const QString& window : windows)
+        html += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(window.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+
+    for (const QString& window : windows) {
+        html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(window.toHtmlEscaped());
+        for (const Shot& shot : shots) {
+            if (shot.window() != window)
+                continue;
+            const QString caption = shot.name.toHtmlEscaped();
+            if (!shot.written) {
+                html +=
+                    QStringLiteral("<p class=\"failed\">%1 could not be saved</p>\n").arg(caption);
+                continue;
+            }
+            const QString link =
+                QString::fromLatin1(QUrl::toPercentEncoding(shot.name + QStringLiteral(".png")));
+            // All four texts go in with one call: an encoded link may hold "%2C", which a further
+            // arg() would take for a place marker.
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" "
+                                   "height=\"%3\" alt=\"%4\"></a>"
+                                   "<figcaption>%4, %2 x %3</figcaption></figure>\n")
+                        .arg(link, QString::number(shot.size.width()),
+                             QString::number(shot.size.height()), caption);
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(dir).filePath(QStringLiteral("index.html")));
+    // Flushed here, so that a full disk is noticed while the result still counts.
+    const bool ok =
+        page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << page.fileName() << Qt::endl;
+    return ok;
+}
+
 // Repaints the widget and lets pending events run, grabs it into dir/name.png and prints "wrote"
 // or "FAILED" with the path. It returns whether the save worked. Callers turn that into failures
 // with "? 0 : 1", so a single unwritable picture makes the tool exit 1.
@@ -52,10 +159,7 @@
     // grab() takes the picture.
     w->repaint();
     QApplication::processEvents();
-    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(file);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << file << Qt::endl;
-    return ok;
+    return writeShot(w->grab().toImage(), dir, name);
 }
 
 // The report's first page as a picture, A4 at 100 dots to the inch, as the
@@ -64,10 +168,11 @@
 {
     const double dotsPerInch = 100;
     const QVector<ReportLayout::PageBands> pages = ReportLayout::layout(int(rides.size()));
-    // Returns false when the layout gives no pages, so the caller counts a failure instead of
-    // saving a blank page.
+    const QString name = QStringLiteral("TfrmReport-page1");
+    // When the layout gives no pages, the null image makes this a failed picture, printed and
+    // listed as such, instead of a blank page.
     if (pages.isEmpty())
-        return false;
+        return writeShot(QImage(), dir, name);
     // A4 in millimetres converted to pixels at 100 dpi: 210/25.4*100 = 826.8, rounded to 827 wide,
     // and 297/25.4*100 = 1169.3, rounded to 1169 high.
     QImage page(qRound(210 / 25.4 * dotsPerInch), qRound(297 / 25.4 * dotsPerInch),
@@ -86,10 +191,7 @@
         // with index 0, and the total page count is passed for numbering.
         report.paintPage(painter, dotsPerInch / 25.4, rides, pages.first(), 0, int(pages.size()));
     }
-    const QString file = QDir(dir).filePath(QStringLiteral("TfrmReport-page1.png"));
-    const bool ok = page.save(file);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << file << Qt::endl;
-    return ok;
+    return writeShot(page, dir, name);
 }
 
 // A few ride files of a spring, as a bike computer and a phone leave them:
@@ -168,8 +270,8 @@
 }
 } // namespace
 
-// Exits 2 without an output directory, 1 if the sample data fails or any picture fails, and 0
-// otherwise.
+// Exits 2 without an output directory, 1 if the sample data, any picture or the index page fails,
+// and 0 otherwise.
 int main(int argc, char** argv)
 {
     const OffscreenTool tool(argc, argv, "rydex-shots OUTPUT_DIR");
@@ -333,8 +435,10 @@
             box.hide();
         }
     }
-    // The charts come last and restore the locale they change.
+    // The charts are the last pictures and restore the locale they change.
     failures += saveCharts(out);
+    // Every picture has been tried by now, so the index page can list them all.
+    failures += writeIndex(out) ? 0 : 1;
     // Entries of kind "modal" are the dialogs handled above. Any other kind is printed to stderr
     // but does not count as a failure.
     for (const auto& raised : script->raised()) {
